The TOP_TARGET tests check saving and loading separately: saved lines against fixed text, loading against hand-written commands. Nothing loads what a target has saved, so the two sides could drift apart while each test still passes. Add coverage that a saved section, loaded over other values, brings back the tab width, run timer addresses, goto angles, channel groups, duplex channel and trace kinds. Also check that a really saved section is skipped to its end when its target is missing, and that refused timer and unknown numbers stay out of the next save.

The gap is in how the TOP_TARGET tests are built. Saving is recorded as text lines, and loading is fed from a list of commands typed into the test. Both sides use the same ids, but only because whoever writes the tests types the same numbers twice, once in decimal and once in hex.

That leaves room for a mistake that no test would notice. Suppose the save side starts writing an angle part under a different index, and someone updates the expected text to match. The loading test still passes, because its commands are typed by hand. A user would then lose that angle on reopening a project. The property that matters is that a section survives the trip out and back, so I want a test that states it directly.

The recorder and the reader already have matching shapes. `Recording_Writer` receives an id, an index and a value for a number, and `Script_Reader` hands out a `Command` with the same three integers. I can therefore derive a writer from the recorder that keeps the text lines and also collects the equivalent commands. I call it `Replay_Writer`, and its `commands` can go straight into a `Script_Reader`.

The alternative is to parse the recorded text back into commands. I decide against it, because the parser would be more test code that can itself be wrong, and a string containing spaces makes it awkward. Overriding the four write methods keeps the values as integers throughout. A channel group of 0xFFFFFFFF, for example, goes into the 64-bit argument list unchanged and comes out again through `GetUnsignedArg`.

The first command needs care. The hand-written sections for a target begin after the section's start, because whoever reads the project has already consumed that command. `Body()` therefore returns everything after the first command. It needs at least one command to exist, so the round-trip test and the skip test assert that before they call it. The trace test has already asserted that enough lines were recorded.

Strings are the part I limit on purpose. A script name makes the end of a section load a file, and a startup script runs at once, so replaying whatever names a target holds would tie this test to the file system. `WriteString` always records the line, but it turns only `pf::DIS` keywords into commands. Those keywords carry the trace kinds, which I do want to bring back, and the comment on the method gives the reason for the limit.

For the numbers I prefer a table to a long row of separate assertions. Each row of `kNumbers` has an id, an index and two different values. One function builds a section from either column, and another checks that a save contains the lines for that column. With both columns in use, a load that does nothing can't pass by luck: the target must hold the second value before the saved section restores the first.

Take run timer 7 as an example. The first section sets its start address to 0x120, so the save contains `u32 690 7 288`. The second section moves it to 0x340, and that save must contain `u32 690 7 832`. Replaying the first save must then give `u32 690 7 288` again, and `PeekTimer(7).startAddress` must read 0x120. With the tests as they are, no saved 288 is ever handed back to a target.

I choose the values with validation in mind. Tab widths 4 and 6 are small ordinary widths, and both duplex masks, 0x10 and 0x4, have a single bit set because a mask stands for one channel. The stop addresses for timer 35, 0x2400 and 0x2800, lie above the default stop of 8192, so they are probably also above that timer's start address. The last angle command can only be 0 or 1 here, so one column holds each. The test finishes with direct getter calls, because comparing saved lines alone could hide an error that the save and the load share.

The loading test also stops short in a useful place. It ends by checking `GetChannelGroup(11)`, after a section that also holds a timer index of 36 and an unknown id. I make it save once more. The accepted values must appear as `u32 634 0 4` and `u32 641 11 5`, while no line may start with `u32 691 36` or `u32 39321`, which is 0x9999 in decimal. That shows a refused number does not find its way into the project through the next save.

The skip test for a missing target uses a short section written by hand. A section that a target really saves is longer and contains a trace section, so I save one from target 0 and hand it to the empty target at index 3. All commands must be consumed, which means `Remaining()` is 0. I set target 0 to a tab width of 4 after saving, while the saved section still says 8, so a value leaking into target 0 would show. I don't check the warning text a second time, because the first half of the test already does.

The trace test gives the best example of a replay over other values. After the section that is cut short, the options are `~(1u << 16)`, or 0xFFFEFFFF, with only run cleared, and the test ends there. Now the section saved earlier in the same test is loaded again. The options must become 0xFFFFF7FE, with step and ev_clr cleared and run set again, and the duplex channel must still be 4. This also covers the trace section in its real position inside the target's section.

I considered comparing the whole list of lines from the first save with the list after the replay. That would be stricter, but it would also involve file names and any other string that the replay leaves out, and a failure would say little about its cause. Checking the chosen numbers by line, with the missing line printed, gives a message that can be acted on.

I keep everything on one manager and one target. Loading into a second target would bring in the question of how the index in the section's end command is treated, which is a separate matter. Overwriting the values between save and load is just as convincing and avoids that question. Besides the tests, the opening comment of the file needs a sentence on the new writer, and `<vector>` has to be included because the file now names that type itself.

@@ -3,7 +3,8 @@
  * and two placeholder targets, one empty and one that only holds hex memory. An access carries an
  * id and a direction in Setting_Access_Data; the target answers the ids it knows and hands others
  * on to the settings. Saving goes to a Recording_Writer that keeps each line as text, and loading
- * takes its commands from a Script_Reader, so no project file is needed. The return code tells
+ * takes its commands from a Script_Reader, so no project file is needed. A Replay_Writer joins the
+ * two: it also keeps what was saved as commands, which a target can load again. The return code tells
  * whether an id was handled, while the valid flag tells whether the value can be used, and the
  * tests check the two separately.
  */
@@ -32,6 +33,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -320,6 +322,75 @@
 // anything.
 size_t Where(const fakes::Log& lines, const std::string& line) {
     return static_cast<size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+}
+
+// Records lines like its base and also keeps the commands that a project file would give back for
+// them, so a test can load what a target has saved.
+class Replay_Writer : public Recording_Writer {
+public:
+    void StartSection(int32_t kind, uint32_t n) override {
+        Recording_Writer::StartSection(kind, n);
+        commands.push_back(Command{CMD_START_OBJECT_SETTINGS, {kind, n}, ""});
+    }
+    void EndSection(int32_t kind, uint32_t n) override {
+        Recording_Writer::EndSection(kind, n);
+        commands.push_back(Command{CMD_END_OBJECT_SETTINGS, {kind, n}, ""});
+    }
+    void WriteU32(int32_t id, int32_t n, uint32_t value) override {
+        Recording_Writer::WriteU32(id, n, value);
+        commands.push_back(Command{CMD_SET_U32, {id, n, value}, ""});
+    }
+    // Of the strings only the trace keywords become commands. A file name can make the target load
+    // or run that file, which a replay must not depend on.
+    void WriteString(int32_t id, int32_t n, const char* text) override {
+        Recording_Writer::WriteString(id, n, text);
+        if (id == pf::DIS) {
+            commands.push_back(Command{CMD_SET_STRING, {id, n}, text});
+        }
+    }
+    // The commands after the section's start, which is already consumed when a target is asked to
+    // load. Something must have been saved before.
+    std::vector<Command> Body() const {
+        return std::vector<Command>(commands.begin() + 1, commands.end());
+    }
+
+    std::vector<Command> commands;
+};
+
+// Numbers of the section with two different values each, so that one can be loaded over the other.
+struct Saved_Number {
+    int32_t id;
+    int32_t index;
+    uint32_t first;
+    uint32_t second;
+};
+const Saved_Number kNumbers[] = {
+    {634, 0, 4, 6},            // tab spaces
+    {690, 7, 0x120, 0x340},    // start address of timer 7
+    {691, 35, 0x2400, 0x2800}, // stop address of the last timer
+    {697, 1, 3, 6},            // delta angle: tooth
+    {698, 2, 250, 750},        // absolute angle: hundredths
+    {699, 0, 0, 1},            // last angle command: absolute, delta
+    {641, 0, 0x5, 0xA},        // first channel group
+    {641, 11, 0x30, 0xC0},     // last channel group
+    {642, 0, 0x10, 0x4},       // duplex channel 4, 2
+};
+
+// The commands of a section that gives each number the chosen one of its values.
+std::vector<Command> NumberSection(uint32_t Saved_Number::*value) {
+    std::vector<Command> commands;
+    for (const Saved_Number& number : kNumbers) {
+        commands.push_back(Command{CMD_SET_U32, {number.id, number.index, number.*value}, ""});
+    }
+    commands.push_back(Command{CMD_END_OBJECT_SETTINGS, {pf::TOP_TARGET, 0}, ""});
+    return commands;
+}
+
+void ExpectNumbers(const fakes::Log& lines, uint32_t Saved_Number::*value) {
+    for (const Saved_Number& number : kNumbers) {
+        std::string line = fakes::Format("u32 %d %d %u", number.id, number.index, number.*value);
+        EXPECT_TRUE(Has(lines, line)) << line;
+    }
 }
 
 TEST_F(TargetSettings, SavesItsSectionInOrder) {
@@ -402,6 +473,53 @@
     // delta.
     EXPECT_EQ(last, RUN_TO_ANGLE_ABS);
     EXPECT_EQ(t().GetChannelGroup(11), 0x5u);
+
+    // The next save has the accepted values, and neither the timer 36 nor the unknown id 0x9999,
+    // which is 39321.
+    Recording_Writer writer;
+    t().SaveSettings(writer);
+    EXPECT_TRUE(Has(writer.lines, "u32 634 0 4"));
+    EXPECT_TRUE(Has(writer.lines, "u32 641 11 5"));
+    for (const std::string& line : writer.lines) {
+        EXPECT_NE(line.rfind("u32 691 36 ", 0), 0u) << line;
+        EXPECT_NE(line.rfind("u32 39321 ", 0), 0u) << line;
+    }
+}
+
+TEST_F(TargetSettings, ASavedSectionLoadsBackOverOtherValues) {
+    Script_Reader first(NumberSection(&Saved_Number::first));
+    ASSERT_EQ(t().LoadSettings(first), 0);
+    Replay_Writer saved;
+    t().SaveSettings(saved);
+    ExpectNumbers(saved.lines, &Saved_Number::first);
+
+    // Moves each number away from what was saved. Without this a load that does nothing would pass.
+    Script_Reader second(NumberSection(&Saved_Number::second));
+    ASSERT_EQ(t().LoadSettings(second), 0);
+    Recording_Writer moved;
+    t().SaveSettings(moved);
+    ExpectNumbers(moved.lines, &Saved_Number::second);
+
+    ASSERT_FALSE(saved.commands.empty());
+    Script_Reader replay(saved.Body());
+    EXPECT_EQ(t().LoadSettings(replay), 0);
+    EXPECT_EQ(replay.Remaining(), 0u);
+    Recording_Writer again;
+    t().SaveSettings(again);
+    ExpectNumbers(again.lines, &Saved_Number::first);
+
+    // Asks the target itself too, because an error shared by saving and loading would cancel out in
+    // the lines.
+    EXPECT_EQ(t().GetTabSpaces(), 4);
+    EXPECT_EQ(t().PeekTimer(7).startAddress, 0x120u);
+    EXPECT_EQ(t().PeekTimer(35).stopAddress, 0x2400u);
+    Target_Angle absolute;
+    int32_t last = -1;
+    t().vtt_GetGotoAngle(RUN_TO_ANGLE_ABS, absolute, last);
+    EXPECT_EQ(absolute.hundredths, 250);
+    EXPECT_EQ(last, RUN_TO_ANGLE_ABS);
+    EXPECT_EQ(t().GetChannelGroup(0), 0x5u);
+    EXPECT_EQ(t().GetDuplexChannel(), 4);
 }
 
 TEST_F(TargetSettings, TheEndOfTheSectionLoadsTheScriptUnlessItIsNamedMinus) {
@@ -452,6 +570,21 @@
     // The tab width of 4 in the skipped section was not applied to target 0, which still has the
     // default of 8.
     EXPECT_EQ(t().GetTabSpaces(), 8);
+
+    // A section as a target really saves it is skipped to its end as well. It holds the tab width
+    // 8, and target 0 moves on to 4 before the skip, so a value that leaked into it would show.
+    Replay_Writer writer;
+    t().SaveSettings(writer);
+    ASSERT_FALSE(writer.commands.empty());
+    Script_Reader tabs({
+        {CMD_SET_U32, {0x27A, 0, 4}, ""},
+        {CMD_END_OBJECT_SETTINGS, {pf::TOP_TARGET, 0}, ""},
+    });
+    ASSERT_EQ(t().LoadSettings(tabs), 0);
+    Script_Reader saved(writer.Body());
+    CaptureScreen([&] { EXPECT_EQ(manager.GetTarget(3)->LoadSettings(saved), 0); });
+    EXPECT_EQ(saved.Remaining(), 0u);
+    EXPECT_EQ(t().GetTabSpaces(), 4);
 }
 
 } // namespace
@@ -478,7 +611,7 @@
     // single channel, so the earlier 4 is kept.
     EXPECT_EQ(t().GetDuplexChannel(), 4);
 
-    Recording_Writer writer;
+    Replay_Writer writer;
     t().SaveSettings(writer);
     const fakes::Log& lines = writer.lines;
     int32_t start = Where(lines, "start 10 0");
@@ -503,6 +636,14 @@
     // before, are set again, so each restore starts from all kinds and not from the current
     // options.
     EXPECT_EQ(t().GetTrace().GetOptions(), ~(1u << 16));
+
+    // The section saved above names step and ev_clr but not run, so loading it brings back the
+    // options it was saved with.
+    Script_Reader saved(writer.Body());
+    EXPECT_EQ(t().LoadSettings(saved), 0);
+    EXPECT_EQ(saved.Remaining(), 0u);
+    EXPECT_EQ(t().GetTrace().GetOptions(), ~((1u << 0) | (1u << 11)));
+    EXPECT_EQ(t().GetDuplexChannel(), 4);
 }
 
 } // namespace
